Sorting points by key does the same full work whether or not the input needs it. Points that already arrive in key order, or in exactly reversed order, still pay for a complete heap or radix sort with its extra buffers, and a handful of points pays for radix tables sized for large meshes. Where the keys are plain numbers, both sorts should finish cheaply on such ordered input, and the any-tie-order sort should also be cheap for small counts. The resulting order must stay exactly as it is today, including the order among equal keys.

Both sorting functions ignore the shape of their input. `ProcessPointsInAnyTieOrder` returns early only for keys that are not plain or for fewer than two points and otherwise goes straight to the radix passes. `ProcessPoints`, once `KeysArePlain` holds, immediately allocates a vector of packed keys and builds a heap from it. A point list written along one axis and keyed by that axis is a plausible input whose keys already ascend, and today it costs as much as a shuffled one.

Small inputs have a separate problem in the radix sort. Three passes over 11-bit digits mean 2048 buckets per pass, so the counters dwarf the data when there are ten or twenty points. A weld over many small meshes would probably meet this often, because the weld code tries `ProcessPointsInAnyTieOrder` first and calls `ProcessPoints` when that order is not good enough for it.

The constraint that shapes everything is the order among equal keys. In `ProcessPoints` that order is whatever the heap moves produce, and the weld may depend on it. Take two points with key 1.0 at positions 0 and 1. Building the heap leaves position 0 at the root, and the first removal puts it in the last place, so the output is 1, 0. The input was already ascending in the loose sense, yet the heap reverses it. A plain "is it sorted?" test in front of the heap would therefore change results.

So I distinguish four cases instead of two. `FindKeyRun` reports `Rising` when each key is strictly larger than the one before, `Level` when the keys never decrease but some are equal, `Falling` when each key is strictly smaller, and `Mixed` otherwise. With strictly rising or falling keys no two keys are equal, so there is exactly one ascending order and any correct sort must produce it. `ProcessPoints` can then return at once for `Rising` and reverse the records for `Falling`, while `Level` and `Mixed` still go to the heap.

`ProcessPointsInAnyTieOrder` can accept more, because its stable passes keep equal keys in input order. For `Level`, leaving the records alone is exactly that order, so it returns true for both `Rising` and `Level`. `Falling` has to stay strict here too: reversing 2, 1, 1 would swap the two equal records. Those keys count as `Mixed` and are sorted properly.

For small mixed inputs I use an insertion sort up to `kInsertionSortMaximum`, which is 64. A record moves only past records with strictly larger keys, so the sort is stable. With keys 2, 1, 1 at positions 0, 1, 2, the radix sort gives 1, 2, 0, and the insertion sort gives 1, 2, 0 as well, without any buckets or second buffer. The worst case at 64 records is 2016 moves, which is small next to the counters it replaces. The limit is an estimate, not a measured crossover, so the benchmark is the place to tune it. I do not use this sort in `ProcessPoints`, since a stable order among equal keys is not the heap's order.

As an ordered example, take keys 1.0, 2.0, 3.0 in `ProcessPoints`. At present they are packed into a vector, heaped so that 3.0 is at the root, and emptied from the back into the order 0, 1, 2 that they started in. With the new check, `FindKeyRun` returns `Rising` after two comparisons and nothing is allocated. Keys 3.0, 2.0, 1.0 give 2, 1, 0 both ways, the second time through a single `std::reverse`.

Both checks sit behind `KeysArePlain`, and that matters. With a NaN or a tiny nonzero key the float comparisons and the 1e-30 margin may disagree about what is ordered, so those inputs must not take the shortcut. `ProcessPointsInAnyTieOrder` has refused them before the run is examined, and `ProcessPoints` looks at the run only inside its plain-key branch. Negative zero and zero compare equal as floats, and `OrderedBits` should map them to the same value, so they count as `Level` and not as `Rising`.

The cost for inputs that gain nothing is small. `FindKeyRun` stops as soon as both directions are ruled out, which for shuffled keys usually happens within a few records. The worst case is a long ordered prefix with a late break, which adds one linear scan before a sort that reads all the records several times anyway. The helpers are templates because the record type is private to the class, and deducing it lets them stay in the unnamed namespace without touching the class declaration.

Tests should pin the results rather than the route. Strictly rising and strictly falling keys should give the identity and the reversed order from both functions, and two equal keys should still come out as 1, 0 from `ProcessPoints` and 0, 1 from `ProcessPointsInAnyTieOrder`. Mixed keys with ties at 64 and 65 points should match a `std::stable_sort` reference, so that both sides of the limit are covered. A NaN among otherwise rising keys should still make `ProcessPointsInAnyTieOrder` return false.

@@ -18,6 +18,10 @@
 // they differ (a float's step there is about 1.2e-27), so the margin never
 // turns a comparison of them, nor of one of them against 0.
 constexpr float kPlainKeyMinimum = 1e-20f;
+
+// Up to this many records an insertion sort stands in for the radix sort,
+// which clears its 3 * 2048 counters however few records there are.
+constexpr size_t kInsertionSortMaximum = 64;
 
 // A float's order as an unsigned integer's (negative zero as zero); NaN has no place.
 uint32_t OrderedBits(float key)
@@ -55,6 +59,43 @@
     heap[hole] = item;
 }
 
+// How the keys of consecutive records follow each other.
+enum class EKeyRun {
+    Mixed,     // none of the orders below
+    Rising,    // each key larger than the one before: sorted, no equal keys
+    Level,     // no key smaller than the one before, some equal: sorted
+    Falling,   // each key smaller than the one before: sorted once reversed
+};
+
+// The run of two or more plain keys; stops once neither direction is possible.
+template <class TRecord>
+EKeyRun FindKeyRun(const std::vector<TRecord>& records)
+{
+    bool rising = true, level = true, falling = true;
+    for (size_t k = 1; k < records.size() && (level || falling); ++k) {
+        const float before = records[k - 1].key;
+        const float key = records[k].key;
+        rising = rising && before < key;
+        level = level && before <= key;
+        falling = falling && before > key;
+    }
+    if (rising) return EKeyRun::Rising;
+    if (level) return EKeyRun::Level;
+    return falling ? EKeyRun::Falling : EKeyRun::Mixed;
+}
+
+// Stable: a record moves only past records with larger keys.
+template <class TRecord>
+void InsertionSortByKey(std::vector<TRecord>& records)
+{
+    for (size_t k = 1; k < records.size(); ++k) {
+        const TRecord item = records[k];
+        size_t hole = k;
+        for (; hole > 0 && records[hole - 1].key > item.key; --hole) records[hole] = records[hole - 1];
+        records[hole] = item;
+    }
+}
+
 } // namespace
 
 TQORProximityTester::TQORProximityTester(int count, const float* reference_, float tolerance_, float dimensions)
@@ -106,6 +147,16 @@
     if (!KeysArePlain()) return false;
     const size_t n = size_t(pointCount);
     if (n < 2) return true;
+    const EKeyRun run = FindKeyRun(points);
+    if (run == EKeyRun::Rising || run == EKeyRun::Level) return true;
+    if (run == EKeyRun::Falling) {
+        std::reverse(points.begin(), points.end());
+        return true;
+    }
+    if (n <= kInsertionSortMaximum) {
+        InsertionSortByKey(points);
+        return true;
+    }
     // Least significant digit first, 11 bits at a time: three stable passes
     // over the key, moving the records themselves (sequential reads, one
     // write stream per bucket) rather than gathering them by index at the end.
@@ -130,13 +181,21 @@
 }
 
 // Heap sort: a max-heap over the keys, emptied from the back so that the
-// output ascends.
+// output ascends. Plain keys that strictly rise or fall have only one sorted
+// order, so they need no heap.
 void TQORProximityTester::ProcessPoints()
 {
     const int n = pointCount;
     if (n < 2) return;
 
     if (KeysArePlain()) {
+        // A level run still goes through the heap, which reorders equal keys.
+        const EKeyRun run = FindKeyRun(points);
+        if (run == EKeyRun::Rising) return;
+        if (run == EKeyRun::Falling) {
+            std::reverse(points.begin(), points.end());
+            return;
+        }
         std::vector<uint64_t> heap(static_cast<size_t>(n));
         for (size_t i = 0; i < size_t(n); ++i)
             heap[i] = uint64_t(OrderedBits(points[i].key)) << 32 | uint32_t(i);
